On Windows, a file deleted while another program still holds it open keeps its name until that program lets go. Opening such a name already reports FileNotFound and explains why. Creating a file or folder at that name, renaming a file onto it, or removing it again just says "access denied", as if permissions were wrong. Creating, making a folder and renaming should say that the name is being deleted, stay PermissionDenied and set `heldByAnother`, since a later try may succeed. Removing should report FileNotFound, as opening does. Other failures must keep their present errors.

Windows keeps the name of a deleted file for as long as another handle to it is open, and it refuses calls on that name with ERROR_ACCESS_DENIED. The win32 code alone cannot tell this from a real permission problem. The difference is in the NT status beneath it, which `openError` already reads: when `RtlGetLastNtStatus()` equals `kDeletePending`, it returns FileNotFound with a text saying that another program still has the file open.

That knowledge stops at opening. `DiskFiles::create` passes its failure straight to `lastError(fileName)`, and the comment beside that line even says that a name pending deletion is refused. The user then gets the system's words for access denied, which sends them looking at permissions. `remove`, `rename` and `makeFolder` report their failures in the same general way.

The case is an ordinary one. The fallback in `remove` is `DeleteFileW`, used where `removeAsOnUnix` does not succeed. If a virus scanner has the file open at that moment, `DeleteFileW` can succeed while the name remains. The program believes the file is gone, and its next `create` at the same name fails. `Error` has a field for precisely this situation: `heldByAnother` means that the same call may succeed a moment later. Its description speaks of sharing and lock violations, so a pending deletion, which arrives as access denied, probably leaves it false today.

The right answer depends on what the caller wants from the name. Someone who opens or removes it wants to know about the file, and that file is as good as gone, so FileNotFound is honest and `isMissing` accepts it. Someone who wants to give the name to a new file, a new folder or a renamed file is still blocked. For them FileNotFound would be absurd, so the number stays PermissionDenied, the detail explains the cause, and `heldByAnother` is true. I therefore want two small error makers, `goneError` and `stillTakenError`, sharing one text.

I could put the check into `errorFor`, so that each failure would pass through it. I decide against that for two reasons. `errorFor` receives the code but not the status, often after other calls have run, so the status it would read might belong to something else. It also cannot know which of the two meanings its caller needs. A separate `deletePending(code)`, asked right after `GetLastError()`, keeps the timing visible at each place that uses it.

Another option is to wait and retry inside `create`. The holder may keep the file open for a long time, though, and these functions have no wait argument from which a limit could come. Setting `heldByAnother` leaves that decision to the caller, which knows whether a pause is acceptable.

`rename` needs a different check. `MoveFileExW` works with two names, and a pending status could concern `from` as well as `to`. A file system may also refuse to replace a pending target with plain access denied, without the telling status. So after ERROR_ACCESS_DENIED I ask about `to` directly: `isBeingDeleted` opens it for its attributes and looks at why that open fails. It passes FILE_FLAG_OPEN_REPARSE_POINT, so a link is examined as itself and not through the file it points to, because it is the link's name that the rename would replace. If the holder lets go between the two calls, the probe says no and the caller gets the same access denied error as now, which is acceptable.

Order matters because making a translated text may change the last error, as the comment on `lastError` warns, and the status beneath is just as fragile. In `makeFolder` I therefore store the result of `deletePending` before calling `tr`. In `rename` the code is taken first, and the probe makes its own fresh failure, so building the text in between does no harm. `remove` checks the status before it builds "cannot remove it".

Take `create` on a name `a.rec` whose deleted file a scanner still holds. `CreateFileW` returns INVALID_HANDLE_VALUE, the code is ERROR_ACCESS_DENIED and the status is 0xC0000056. Under the present lines the detail is the system's wording for access denied. With the new lines the number is PermissionDenied, the detail is "it is being deleted: another program still has it open", and `heldByAnother` is true. If the name is simply taken by an existing file, the code is not ERROR_ACCESS_DENIED, `deletePending` is false, and `errorFor(code, fileName)` gives what `lastError(fileName)` gives now.

For `remove` on the same `a.rec`, `DeleteFileW` fails with the same code and status. The present lines return the access denied error prefixed with "cannot remove it". The new lines return FileNotFound with the being-deleted text, so a caller that tolerates a missing file can go on. A caller that treats any failure as serious still sees a failure. Where access is denied for some other reason, the status differs, and the old detail with "cannot remove it" in front is kept.

`makeFolder` must go on accepting ERROR_ALREADY_EXISTS as harmless, so that code and success both move on to the next folder. `openError` keeps its result for both kinds of failure and merely uses the shared pieces. The translated source text has to stay the same string, because existing translations are looked up by it; joining its two halves into one literal does not alter it.

A test should open a file with full sharing, delete it with the classic disposition so that the name stays, and then call each function. `create` and `rename` onto the name should give PermissionDenied with `heldByAnother` set, while `remove` and `open` should give FileNotFound. After the holder closes, `create` should succeed. A folder held open and removed in the same way covers `makeFolder`. An ordinary refusal, such as removing a file marked read-only, should still be PermissionDenied without `heldByAnother`. Whether a pending name can be produced depends on the file system and on how `DeleteFileW` behaves there, so the test should set the disposition itself.

@@ -97,6 +97,46 @@
     return error;
 }
 
+// Whether a call that failed with code met a name whose file was deleted while another
+// program (a virus scanner, an indexer) holds it: the name stays until that program lets go,
+// but refuses every call with "access denied"; the status beneath says why. To be asked
+// before anything else is called, which may change that status.
+bool deletePending(DWORD code) {
+    return code == ERROR_ACCESS_DENIED && RtlGetLastNtStatus() == kDeletePending;
+}
+
+// The same of a name, a link taken as itself, for a call whose own failure does not tell.
+bool isBeingDeleted(const QString& fileName) {
+    const HANDLE handle =
+        CreateFileW(wide(fileName).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return deletePending(GetLastError());
+    }
+    CloseHandle(handle);
+    return false;
+}
+
+QString beingDeletedText() {
+    return PlatformText::tr("it is being deleted: another program still has it open");
+}
+
+// To whoever opens or removes it, a file being deleted is as good as gone.
+Error goneError(const QString& fileName) {
+    return makeError(ErrorNumber::FileNotFound, fileName, beingDeletedText());
+}
+
+// To whoever would give its name to another file or folder, the name is still taken; the
+// same call may succeed once the other program lets go.
+Error stillTakenError(const QString& fileName, const QString& doing = {}) {
+    const QString words = beingDeletedText();
+    Error error = makeError(ErrorNumber::PermissionDenied, fileName,
+                            doing.isEmpty() ? words : doing + QStringLiteral(": ") + words);
+    error.heldByAnother = true;
+    return error;
+}
+
 // The error for the call that just failed on fileName. What it was doing is told by a
 // function called once the code is taken: making a text (tr, arg) may change the code.
 template <typename Doing> Error lastError(const QString& fileName, Doing doing) {
@@ -327,17 +367,10 @@
     return {};
 }
 
-// Why an open of fileName just failed. A name whose file was deleted while another program
-// (a virus scanner, an indexer) holds it stays until that program lets go, but refuses every
-// open with "access denied"; the status beneath says why. Such a file is as good as gone.
+// Why an open of fileName just failed; a file that is being deleted counts as not found.
 Error openError(const QString& fileName) {
     const DWORD code = GetLastError();
-    if (code == ERROR_ACCESS_DENIED && RtlGetLastNtStatus() == kDeletePending) {
-        return makeError(ErrorNumber::FileNotFound, fileName,
-                         PlatformText::tr("it is being deleted: another program still has it "
-                                          "open"));
-    }
-    return errorFor(code, fileName);
+    return deletePending(code) ? goneError(fileName) : errorFor(code, fileName);
 }
 
 Result<std::unique_ptr<FileHandle>> adopt(HANDLE handle, const QString& fileName, OpenMode mode) {
@@ -387,7 +420,9 @@
         CreateFileW(wide(fileName).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return lastError(fileName); // a name pending deletion cannot be made again: refused
+        // A name pending deletion cannot be made again until it is gone: refused for now.
+        const DWORD code = GetLastError();
+        return deletePending(code) ? stillTakenError(fileName) : errorFor(code, fileName);
     }
     return adopt(handle, fileName, OpenMode::OwnFile);
 }
@@ -477,7 +512,11 @@
         return {};
     }
     if (!DeleteFileW(wide(fileName).c_str())) {
-        return lastError(fileName, [] { return PlatformText::tr("cannot remove it"); });
+        const DWORD code = GetLastError();
+        if (deletePending(code)) {
+            return goneError(fileName); // removed already, as an open of it says too
+        }
+        return errorFor(code, fileName, PlatformText::tr("cannot remove it"));
     }
     return {};
 }
@@ -520,8 +559,13 @@
     }
     if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return lastError(to,
-                         [&] { return PlatformText::tr("cannot put %1 in its place").arg(from); });
+        const DWORD code = GetLastError();
+        const QString doing = PlatformText::tr("cannot put %1 in its place").arg(from);
+        // The status beneath may speak of either name, or not tell: the new name is asked.
+        if (code == ERROR_ACCESS_DENIED && isBeingDeleted(to)) {
+            return stillTakenError(to, doing);
+        }
+        return errorFor(code, to, doing);
     }
     return {};
 }
@@ -531,10 +575,14 @@
         return GetFileAttributesW(wide(each).c_str()) != INVALID_FILE_ATTRIBUTES;
     });
     for (const QString& each : missing) {
-        if (!CreateDirectoryW(wide(each).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            return lastError(each, [] { return PlatformText::tr("cannot create this folder"); });
-        }
+        const DWORD code =
+            CreateDirectoryW(wide(each).c_str(), nullptr) != 0 ? ERROR_SUCCESS : GetLastError();
+        if (code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS) {
+            continue;
+        }
+        const bool pending = deletePending(code); // asked before a text is made
+        const QString doing = PlatformText::tr("cannot create this folder");
+        return pending ? stillTakenError(each, doing) : errorFor(code, each, doing);
     }
     return missing;
 }
